While the web view helper is slow to read, size and scale changes pile up in the outgoing queue, and the helper later works through outdated values before it reaches the current one. A size or scale that has been superseded before any of it was sent should not be sent; the current value should take its place in the queue, even if that puts it ahead of messages queued in between. Page messages must stay separate and in order. Sending a large backlog should also not shift the remaining bytes after each partial write, since this runs on the host's main thread.

Today the outgoing side is a single `std::string outbox`. `send` encodes a frame onto its end with `appendViewFrame`, compares `outbox.size()` with `kMaxQueuedBytes` and calls `flush`. `flush` offers the whole string to the socket and erases from the front whatever number of bytes the socket took. This is simple and correct as a byte stream, but once a frame is in the string, its kind and its boundaries are lost.

That loss is the cause of the problem. A `Resize` or `Scale` frame describes a state, not an event: the helper only needs the latest one. When the helper reads promptly, each frame leaves at once and nothing accumulates. When it is busy, for instance while the page is still loading, a host that drags its window border probably produces a run of sizes, and the string keeps them all because it has no means of finding the older ones.

Take a full socket buffer and an empty `outbox`, then three sizes: 800 by 600, 900 by 650 and 1000 by 700. The payload is the width, a space and the height, and the header takes 5 bytes, so the frames have 12, 12 and 13 bytes. Under the present lines 37 bytes wait, and the helper receives three sizes in turn. With the new queue the second frame overwrites the first and the third overwrites the second, so 13 bytes wait and the helper receives only "1000 700".

The second weakness lies in `outbox.erase(0, ...)`. Each partial write moves the whole remaining tail to the front. Suppose one frame of 1,000,005 bytes is waiting and the socket takes 200,000 bytes at a time. The erasures move 800,005, then 600,005, 400,005, 200,005 and 5 bytes, about two million bytes of copying for a message of one million. A position inside the first frame avoids all of it: `frontSent` goes to 200,000, then 400,000, and no payload byte moves.

Both weaknesses call for the same structure, a queue that knows its frames. I make it a small `FrameQueue` class holding a `std::deque` of encoded frames, each with its kind, plus the count of bytes already sent from the first one. `send` and `flush` keep their shape, and the page-facing and host-facing parts of the view need not know about the queue. The framing still comes from `appendViewFrame`, so the bytes of each individual frame are unchanged.

I considered two optional members for the pending size and scale, written once the string is empty. That leaves the string alone, but it raises an ordering question: under steady message traffic the string might rarely be empty, so a new size could wait a long time. Parsing the string to find an old frame would also work, but it duplicates the reader's knowledge of the header on the writing side. Keeping frames separate is clearer than either.

When a newer size arrives, I could remove the old frame and append the new one, or overwrite the old one where it stands. Appending would push the size further back with every change during a long drag. Overwriting keeps the earliest place, so the size is never postponed by its own updates. The price is a visible reordering: with message A, a size, message B and then a second size waiting, the helper now gets A, the second size, B. The size overtakes B, which is acceptable because a size is independent of the messages' content.

The one frame that must not be overwritten is a frame that has already started to leave. If 5 of the 12 bytes of "800 600" are gone, replacing the rest with that of "1000 700" would give the helper a header that does not match its payload. So `replaceable` starts its search at the second frame whenever `frontSent` is above 0. A following 900 by 650 is then appended, leaving 7 plus 12, so 19 unsent bytes. A further 1000 by 700 replaces the waiting frame and makes it 20. The helper receives "800 600" whole and then "1000 700".

At most one unstarted frame of each of these two kinds can therefore exist, and the first match in the search is the right one. The search is linear in the number of waiting frames, but it runs only for `Resize` and `Scale`. `Deliver` frames skip it and are always appended, because each carries its own controller message and none supersedes another.

Separate frames would have a drawback if I sent them one at a time. The present string can pass many small messages to the socket in one call, and after a stall there may be many of them. I keep that property by gathering up to 16 frames into an `iovec` array and using `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The socket is a byte stream, so the receiver cannot tell how the bytes were divided among the calls.

A gathered write can end anywhere: inside the first frame, exactly at a boundary, or inside a later frame. `drop` handles these uniformly by adding the count to `frontSent` and popping frames while that position covers the first one. With frames of 12 and 13 bytes and 15 bytes taken, it pops the first, leaves `frontSent` at 3 and 10 bytes unsent. With all 25 taken, the queue is empty and `frontSent` is back to 0. Every frame has at least its 5 header bytes, so the loop always has something to send.

The limit keeps its meaning. `size()` returns the bytes the socket has not taken, as the string's length did, so the comparison with `kMaxQueuedBytes` and the reason "the web view stopped answering" stay as they are. Only the total differs, because superseded sizes and scales no longer count. A payload above the frame limit still makes `push` return false before anything in the queue is touched, so `send` drops it as before.

The queue also needs `clear`, which must reset the frames, the position and the byte count together; a leftover `frontSent` would cut the start off a later frame. The teardown probably calls `clear` on the outbox already, so I keep that name. The pointers that `gather` hands out are valid only until the queue changes, and `flush` uses them in the very next call, before `drop` runs.

A test should use a peer that does not read until the socket buffer is full, then send several sizes, scales and messages, and finally read everything. It should find one waiting size and one waiting scale with the newest values, and the messages in order. It should also cover a size frame that is cut in the middle, a write that ends exactly on a frame boundary, and more than 16 waiting frames. With a peer that reads promptly, each size should still arrive.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -29,10 +31,83 @@
 // A helper that does not read what we send for this long is not keeping up.
 constexpr size_t kMaxQueuedBytes = 4 * kMaxViewFramePayload;
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Queued frames handed to the socket in one write.
+constexpr size_t kMaxFramesPerWrite = 16;
 // Time the helper gets to leave on its own once its socket is closed.
 constexpr int kHelperGraceMs = 1000;
 // Time an ended helper gets to report its exit status.
 constexpr int kEndedStatusWaitMs = 200;
+
+// The frames on their way to the helper, oldest first. Of the sizes and the
+// scales only the newest matters, so one that still waits is overwritten in
+// its place; every other frame is kept, in order.
+class FrameQueue {
+ public:
+  // False (and nothing queued) for a payload above the frame limit.
+  bool push(ViewFrameKind kind, std::string_view payload) {
+    std::string bytes;
+    if (!appendViewFrame(bytes, kind, payload)) return false;
+    unsentBytes += bytes.size();
+    if (QueuedFrame* stale = replaceable(kind)) {
+      unsentBytes -= stale->bytes.size();
+      stale->bytes = std::move(bytes);
+    } else {
+      frames.push_back({kind, std::move(bytes)});
+    }
+    return true;
+  }
+
+  bool empty() const { return frames.empty(); }
+  // The bytes the socket has not taken yet.
+  size_t size() const { return unsentBytes; }
+
+  // Points parts at the unsent bytes of the oldest frames and returns how
+  // many parts are used. They are valid until the queue changes.
+  size_t gather(iovec (&parts)[kMaxFramesPerWrite]) {
+    size_t count = 0;
+    for (QueuedFrame& frame : frames) {
+      if (count == kMaxFramesPerWrite) break;
+      const size_t sent = count == 0 ? frontSent : 0;
+      parts[count++] = {frame.bytes.data() + sent, frame.bytes.size() - sent};
+    }
+    return count;
+  }
+
+  // Forgets the oldest count bytes, which the socket has taken.
+  void drop(size_t count) {
+    unsentBytes -= count;
+    frontSent += count;
+    while (!frames.empty() && frontSent >= frames.front().bytes.size()) {
+      frontSent -= frames.front().bytes.size();
+      frames.pop_front();
+    }
+  }
+
+  void clear() {
+    frames.clear();
+    frontSent = 0;
+    unsentBytes = 0;
+  }
+
+ private:
+  struct QueuedFrame {
+    ViewFrameKind kind;
+    std::string bytes;
+  };
+
+  // The waiting frame that a new one of this kind makes obsolete, if any. A
+  // frame that has begun to leave must be finished as it is.
+  QueuedFrame* replaceable(ViewFrameKind kind) {
+    if (kind != ViewFrameKind::Resize && kind != ViewFrameKind::Scale) return nullptr;
+    for (size_t i = frontSent > 0 ? 1 : 0; i < frames.size(); ++i)
+      if (frames[i].kind == kind) return &frames[i];
+    return nullptr;
+  }
+
+  std::deque<QueuedFrame> frames;
+  size_t frontSent = 0;  // bytes of the first frame already taken
+  size_t unsentBytes = 0;
+};
 
 class LinuxWebView : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
@@ -146,16 +221,20 @@
     if (socket < 0) return;
     // A message too large for a frame cannot reach the page; it is dropped
     // like any other undeliverable one.
-    if (!appendViewFrame(outbox, kind, payload)) return;
+    if (!outbox.push(kind, payload)) return;
     if (outbox.size() > kMaxQueuedBytes) return fail("the web view stopped answering");
     flush();
   }
 
   void flush() {
     while (socket >= 0 && !outbox.empty()) {
-      const ssize_t written = ::send(socket, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      iovec parts[kMaxFramesPerWrite];
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = outbox.gather(parts);
+      const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (written > 0) {
-        outbox.erase(0, static_cast<size_t>(written));
+        outbox.drop(static_cast<size_t>(written));
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
@@ -241,7 +320,7 @@
   int socket = -1;
   HelperProcess process;
   ViewFrameReader reader;
-  std::string outbox;
+  FrameQueue outbox;
   bool pageTextFocused = false;
   std::unique_ptr<NoticeWindow> notice;
 };
